The date helpers state the same rules several times over. How a time of day attaches to a negative date is written out twice. The day, hour, minute and second steps each spell out the same conversion with their own bare millisecond factor. The ends of a month and of a year both repeat 23:59:59.999. A correction to one copy can easily miss another, and dates before 1899-12-30 are where that would hurt. State each of these rules in one place, and keep every result, exception and public signature as it is today.

The rule that worries me most is the TDateTime layout for days before 1899-12-30. The time of day stays a positive fraction there, so a negative date takes its time by subtraction, and day -1 at 06:00 is -1.25. That choice is currently written twice, as a conditional at the end of `FromLinearMs` and as another in `TryEncodeDateTime`. Both are correct today. However, nothing ties them together, and a mistake in either would only show up for old dates, which few people try by hand.

The second repetition is in the step functions. `IncDay`, `IncHour`, `IncMinute` and `IncSecond` all have the same body: convert with `ToLinearMs`, add a count times a factor, and convert back with `FromLinearMs`. Only the factor differs, and three of the four factors are bare literals: 3600000, 60000 and 1000. `TimeOf` uses the same three numbers again as doubles when it rebuilds the time from the decoded fields. `EndOfTheDay` follows the same convert, add and convert back pattern with a span of `MSecsPerDay - 1`.

I put the sign rule into `JoinDateTime`, which takes whole days and a time of day. `FromLinearMs` and `TryEncodeDateTime` both finish by calling it. The comparison stays `days >= 0`, exactly as in both conditionals, so day 0 still adds its time. This matters for 1899-12-30 itself: its day number is 0, and six in the morning on that day must remain 0.25 and not become -0.25.

The stepping goes into `Step`, which takes the value, a count and the length of one unit in milliseconds. I considered a helper that takes a finished number of milliseconds, but then each caller would still do its own multiplication. For `IncDay` that is a trap, because `numberOfDays` and `MSecsPerDay` are both int, and 25 days already come to 2160000000 ms, which is beyond a 32-bit int. The present code avoids this with a cast. With both factors as `int64_t` parameters, the multiplication is 64-bit for every unit, and the cast is no longer needed.

The unit lengths become `MsPerSec`, `MsPerMin` and `MsPerHour`, each built from the one before. I declare them as `int64_t` so that they match the linear scale. They sit in the unnamed namespace, so they add nothing to what other files see. For days I keep using `MSecsPerDay`, since that constant already exists and a second name for the same number would be a new duplicate.

The value -1.25 checks the negative side well. On the linear scale it is -64800000 ms. Today `IncHour` with 12 hours adds 12 * 3600000, which is 43200000, and reaches -21600000. `FromLinearMs` turns that into day -1 with a remainder of 64800000, a fraction of 0.75, and returns -1.75. With the new code, `Step` adds 12 * `MsPerHour`, which is the same 43200000, and `JoinDateTime` receives -1 and 0.75. The result is again -1.75, which is 18:00 on 29 December.

Crossing zero deserves the same check. Adding 20 hours to -1.25 gives -64800000 + 72000000 = 7200000 ms, so the day is 0 and the remainder is two hours. `JoinDateTime` takes the non-negative branch and adds, which gives 02:00 on 1899-12-30. The existing tests already expect exactly that date and time, so they cover the branch change between the two sides of the epoch.

In `TimeOf` the sum becomes an `int64_t` that is converted to double just before the division. Today the sum is formed in double, but every term is a whole number and the total stays below a day's milliseconds, so both forms hold it exactly. For -1.25 the decoded fields are 6 hours and zeros. The sum is 21600000, and the result is 0.25 before and after. I keep the call to `DecodeTime`, because `TimeOf` has no use for the date part.

`DaysInMonth` decodes year, month and day into three local variables of its own, although `TParts` exists for this purpose. It cannot use `TParts` today, because the struct is declared further down, in a second unnamed namespace. I move the struct up to the other helpers and drop that second namespace. `DaysInMonth` then also decodes the time, which it ignores; this costs a little work, and `EndOfTheMonth` already does the same. The check for month 0 stays, so such a value still yields 0.

The third repeated rule is the last moment of a date. `EndOfTheMonth` and `EndOfTheYear` both pass 23, 59, 59, 999 to `EncodeDateTime`. A small `LastMomentOf` taking year, month and day now holds those four numbers. For 10 February 2024, `EndOfTheMonth` asks it for 2024, 2 and 29, and the result is 2024-02-29 23:59:59.999 as before.

It is tempting to go further and write both of them as `EndOfTheDay` applied to `EncodeDate`. I decide against it. A year that cannot be encoded would then probably fail inside `EncodeDate`, whose message may well differ from the one `EncodeDateTime` raises. The fraction would also come from `FromLinearMs` and not from `TryEncodeTime`. The two are probably equal to the last bit, but a tidy-up should not depend on that. Keeping `EncodeDateTime` underneath leaves both the value and the exception alone.

`EndOfTheDay` itself does fit `Step`, because it already works on the linear scale. It becomes a step of `MSecsPerDay - 1` units of one millisecond from `DateOf(value)`. For -1.25, `DateOf` gives -1, which is -86400000 ms. Adding 86399999 reaches -1, and `FromLinearMs` splits that into day -1 and remainder 86399999. The answer is the last millisecond of 29 December, as the comment there describes.

`DaysBetween` sits next to the step functions and negates its span by hand when the span is negative. `std::llabs`, which `ToLinearMs` already uses, says the same thing in one expression. The division still comes after the absolute value, so 1.5 and 0.75 remain 0 days apart and the order of the arguments does not matter. I leave `IncYear` and `IncWeek` alone, since they already delegate to `IncMonth` and `IncDay`.

Since no result should move, the existing tests for negative values, for `TimeOf`, for `DaysBetween` and for the end of the month are the main safety net. If I were to add cases, I would pin `IncHour(-1.25, 12)` to -1.75 and `EndOfTheDay(-1.25)` to 29 December 23:59:59.999. I would also step a date by more than 24 days with `IncDay`, because that case fails at once if the multiplication ever falls back to 32 bits.

@@ -23,17 +23,42 @@
   return days * MSecsPerDay + std::llabs(ms % MSecsPerDay);
 }
 
+// Unit lengths on the linear scale; the day is MSecsPerDay.
+constexpr int64_t MsPerSec = 1000;
+constexpr int64_t MsPerMin = 60 * MsPerSec;
+constexpr int64_t MsPerHour = 60 * MsPerMin;
+
+// Puts whole days and a non-negative time fraction together in the TDateTime layout: a negative
+// date takes the time by subtraction, so day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(double days, double time) { return days >= 0 ? days + time : days - time; }
+
 TDateTime FromLinearMs(int64_t ms) {
   int64_t days = ms / MSecsPerDay;
   int64_t rest = ms % MSecsPerDay;
-  // Floor division: -64800000 gives days -1 and rest 21600000, a fraction of 0.25. For negative
-  // days the fraction is subtracted, which returns -1.25.
+  // Floor division: -64800000 gives days -1 and rest 21600000, a fraction of 0.25, which
+  // JoinDateTime turns into -1.25.
   if (rest < 0) {
     --days;
     rest += MSecsPerDay;
   }
-  const double time = static_cast<double>(rest) / MSecsPerDay;
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return JoinDateTime(static_cast<double>(days), static_cast<double>(rest) / MSecsPerDay);
+}
+
+// Moves value by count units of unitMs milliseconds each. Both factors are 64 bits wide, so a
+// count of days does not overflow an int.
+TDateTime Step(TDateTime value, int64_t count, int64_t unitMs) {
+  return FromLinearMs(ToLinearMs(value) + count * unitMs);
+}
+
+// All fields of a value, decoded at once.
+struct TParts {
+  uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
+  explicit TParts(TDateTime v) { DecodeDateTime(v, Year, Month, Day, Hour, Min, Sec, MSec); }
+};
+
+// The last millisecond of a calendar day.
+TDateTime LastMomentOf(int year, int month, int day) {
+  return EncodeDateTime(year, month, day, 23, 59, 59, 999);
 }
 
 }  // namespace
@@ -41,10 +66,9 @@
 int DaysInAYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 int DaysInMonth(TDateTime date) {
-  uint16_t y, m, d;
-  DecodeDate(date, y, m, d);
+  const TParts p(date);
   // A decoded month of 0 yields 0 instead of being passed to DaysInAMonth.
-  return m == 0 ? 0 : DaysInAMonth(y, m);
+  return p.Month == 0 ? 0 : DaysInAMonth(p.Year, p.Month);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -62,9 +86,7 @@
                        TDateTime& value) {
   TDateTime date, time;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time)) return false;
-  // Follows the TDateTime layout: a negative date takes the time by subtraction, so day -1 at
-  // 06:00 is -1.25.
-  value = date >= 0 ? date + time : date - time;
+  value = JoinDateTime(date, time);
   return true;
 }
 
@@ -81,13 +103,6 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, min, sec, msec);
 }
-
-namespace {
-struct TParts {
-  uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
-  explicit TParts(TDateTime v) { DecodeDateTime(v, Year, Month, Day, Hour, Min, Sec, MSec); }
-};
-}  // namespace
 
 int YearOf(TDateTime value) { return TParts(value).Year; }
 int MonthOf(TDateTime value) { return TParts(value).Month; }
@@ -114,7 +129,8 @@
   DecodeTime(value, h, n, s, z);
   // Rebuilt from the decoded fields, so the result is a non-negative fraction even for negative
   // values: -1.25 gives 0.25.
-  return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + z) / MSecsPerDay;
+  const int64_t ms = h * MsPerHour + n * MsPerMin + s * MsPerSec + z;
+  return static_cast<double>(ms) / MSecsPerDay;
 }
 
 bool SameDate(TDateTime a, TDateTime b) { return DateOf(a) == DateOf(b); }
@@ -129,28 +145,16 @@
 TDateTime IncYear(TDateTime value, int numberOfYears) { return IncMonth(value, numberOfYears * 12); }
 TDateTime IncWeek(TDateTime value, int numberOfWeeks) { return IncDay(value, numberOfWeeks * 7); }
 
-TDateTime IncDay(TDateTime value, int numberOfDays) {
-  return FromLinearMs(ToLinearMs(value) + static_cast<int64_t>(numberOfDays) * MSecsPerDay);
-}
-
-TDateTime IncHour(TDateTime value, int64_t numberOfHours) {
-  // Example: IncHour(-1.25, 12) computes -64800000 + 43200000 = -21600000 ms and converts back to
-  // -1.75, 29 December 18:00, where plain addition would give -0.75.
-  return FromLinearMs(ToLinearMs(value) + numberOfHours * 3600000);
-}
-
-TDateTime IncMinute(TDateTime value, int64_t numberOfMinutes) {
-  return FromLinearMs(ToLinearMs(value) + numberOfMinutes * 60000);
-}
-
-TDateTime IncSecond(TDateTime value, int64_t numberOfSeconds) {
-  return FromLinearMs(ToLinearMs(value) + numberOfSeconds * 1000);
-}
+// Example: IncHour(-1.25, 12) computes -64800000 + 43200000 = -21600000 ms and converts back to
+// -1.75, 29 December 18:00, where plain addition would give -0.75.
+TDateTime IncDay(TDateTime value, int numberOfDays) { return Step(value, numberOfDays, MSecsPerDay); }
+TDateTime IncHour(TDateTime value, int64_t numberOfHours) { return Step(value, numberOfHours, MsPerHour); }
+TDateTime IncMinute(TDateTime value, int64_t numberOfMinutes) { return Step(value, numberOfMinutes, MsPerMin); }
+TDateTime IncSecond(TDateTime value, int64_t numberOfSeconds) { return Step(value, numberOfSeconds, MsPerSec); }
 
 int DaysBetween(TDateTime now, TDateTime then) {
-  const int64_t span = ToLinearMs(now) - ToLinearMs(then);
   // The absolute span is truncated to whole days, so 1.5 and 0.75 are 0 days apart.
-  return static_cast<int>((span < 0 ? -span : span) / MSecsPerDay);
+  return static_cast<int>(std::llabs(ToLinearMs(now) - ToLinearMs(then)) / MSecsPerDay);
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
@@ -160,17 +164,16 @@
 
 TDateTime EndOfTheMonth(TDateTime value) {
   const TParts p(value);
-  // The last millisecond of the month's last day.
-  return EncodeDateTime(p.Year, p.Month, DaysInAMonth(p.Year, p.Month), 23, 59, 59, 999);
+  return LastMomentOf(p.Year, p.Month, DaysInAMonth(p.Year, p.Month));
 }
 
 TDateTime StartOfTheYear(TDateTime value) { return EncodeDate(YearOf(value), 1, 1); }
-TDateTime EndOfTheYear(TDateTime value) { return EncodeDateTime(YearOf(value), 12, 31, 23, 59, 59, 999); }
+TDateTime EndOfTheYear(TDateTime value) { return LastMomentOf(YearOf(value), 12, 31); }
 
 TDateTime StartOfTheDay(TDateTime value) { return DateOf(value); }
 
 TDateTime EndOfTheDay(TDateTime value) {
   // The last millisecond of the day, taken on the linear scale: for -1.25 it is -1 -
   // 86399999/86400000, 29 December 23:59:59.999.
-  return FromLinearMs(ToLinearMs(DateOf(value)) + MSecsPerDay - 1);
+  return Step(DateOf(value), MSecsPerDay - 1, 1);
 }
